The tests for rejected fight ids, for deletion and for loading check only files that are named in advance. If one of those commands created a stray file, or a deletion also took the files of a fight with a similar id, such as "f10" when "f1" is deleted, the tests would still pass. Saved fights are user data, so such a slip should fail a test. Please make these tests compare the whole data folder around the calls, cover ids that point outside the history folder or into a subfolder, and cover deletion beside similarly named fights.

The three tests concerned all make a promise about files: a rejected id touches none, a failed deletion keeps what belongs to the fight, and a load does not write back. The assertions behind these promises look only at paths chosen beforehand. That catches damage to a known file, but it misses a new file, and it misses damage to any file that nobody thought to name.

The test for rejected ids shows this most clearly. It writes the text "sentinel" to six paths in the history and slices folders, and at the end it reads each one and compares the text. If a rejected save still wrote something under another name, for example a file called ".json" for an empty id, all six sentinels would keep their text and the loop would pass.

The sentinel list also has a hole in its choice of places. Joining "../keep" and ".json" to the history folder gives "keep.json" directly in the data folder, and joining "a/b" gives "b.json" inside a subfolder "a". Neither path is among the six. A careless deletion of either one would find nothing there, so it would leave no trace for the test to see.

The deletion test has a similar limit. For the fight called "stuck" it expects share_files_left to return 2, which counts two files by existence. It says nothing about their contents, nor about whether the directory standing in for the fight file still holds "inside". The comment explains that the fight stays complete, so the check should cover the complete fight.

The load test keeps the raw text of "f1.json" and compares it once the loads are done. That proves that this one file is not rewritten. A load that put its recomputed supporter marks into a second file beside it would pass. There is a smaller weakness too: read_file returns an empty string for a missing file, so the comparison alone does not show that the file was there when the text was kept.

What these tests share is the need for a picture of the folder before and after the calls. I add one helper, data_files, which walks the data folder recursively and returns a std::map from relative path to contents. Comparing two such maps covers creation, removal and alteration in a single assertion. When the maps differ, GoogleTest prints both, so the path in question appears in the failure output.

Adding more sentinels alone would be the smaller step, and I do add the two missing ones, because a snapshot cannot reveal the removal of a file that never existed. Sentinels cannot reveal a newly created file, however, since its name is not known in advance. The two techniques complement each other. I therefore keep the existing loop, which names the exact path that was hit, and put the folder comparison after it.

Folders need an entry of their own in the map. Without one, a save that created an empty subfolder before it was rejected would leave no trace, and the directory "inside" in the "stuck" case would be invisible. I record a folder under its relative path with a slash at the end and empty contents, so it cannot be confused with an empty file of the same name. Reading a directory as a file is avoided in the same step.

The timing of each snapshot matters. In the test for rejected ids it has to follow the writing of the sentinels, otherwise the sentinels themselves would count as a difference. In the "stuck" case it has to follow the creation of the directory and of the share files. In the load test it follows the save, and there I first assert that "history/f1.json" is among the entries, which removes the weakness of the empty string.

Deletion beside similar names deserves its own test. I save "f1" together with "f", "f10" and "xf1", and give each of them two share files whose text contains its id. "f" is a prefix of "f1", "f10" begins with it and "xf1" ends with it, so a match by prefix, by suffix or by substring would reach a neighbour. The ids use only letters and digits, which keeps the id rule out of the picture.

The expected state comes from the snapshot taken after all four fights are saved, with the three paths of "f1" erased from the map. Each erase is asserted to return 1, so a misspelt path or a missing file stops the test at once. I prefer this to a snapshot taken before "f1" is saved, because it states directly that the deletion takes those three files and leaves every other entry as it was.

As an example, suppose a deletion of "f1" removed every slice whose name begins with "f1". The files "f10.kvrx.gz" and "f10.json" would go too. The counting check in the existing test asks only about the id it is given, so it would not notice. In the new test the snapshot still holds "slices/f10.json" with the text "share f10", the folder no longer has it, and the comparison fails.

The same test then writes the share files of "f1" again and repeats the deletion, now without a fight file. The call is rejected with "Delete error: No such file or directory (os error 2)", and the share files of that id go all the same, so the folder must match the same expected map a second time. This covers the path on which share files are cleared although the command answers with an error, and there too the neighbours have to survive.

The comparison assumes that nothing else writes to the data folder during these calls. The rig builds its state over a temporary folder without capture or network, and call() runs the queued tasks until none are left, so this probably holds. The helper needs only std::filesystem, the new include of map, and read_file, which the tests already use. The program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
   return out;
 }
 
+// Everything under the data folder: each file's contents by its path relative to that folder. A
+// folder is listed with a slash at the end and no contents, so an empty one counts as well. Two
+// results are equal only when nothing was created, removed or altered in between.
+std::map<std::string, std::string> data_files(const CommandRig& rig) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rig.data_dir())) {
+    const std::string name = entry.path().lexically_relative(rig.data_dir()).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = testing::read_file(entry.path());
+    }
+  }
+  return found;
+}
+
 // Only Bob is a supporter, whatever the roster holds.
 bool bob_is_supporter(const store::SupporterRoster&, std::string_view name, std::uint64_t id) {
   // Name and id must both match; Alice with id 7 is turned down on either count.
@@ -77,10 +94,15 @@
   const fs::path slices = rig.data_dir() / "slices";
   fs::create_directories(slices);
   // Files that a bad id would reach if it were used as a path.
-  const std::vector<fs::path> sentinels = {history / "..json",    history / "keep",
-                                           history / "keep.json", slices / "..json",
-                                           slices / "..kvrx.gz",  slices / "keep.json"};
+  const std::vector<fs::path> sentinels = {
+      history / "..json",           history / "keep",
+      history / "keep.json",        slices / "..json",
+      slices / "..kvrx.gz",         slices / "keep.json",
+      rig.data_dir() / "keep.json", history / "a" / "b.json"};
+  // The last two are where "../keep" and "a/b" lead from the history folder.
+  fs::create_directories(history / "a");
   for (const fs::path& path : sentinels) testing::write_file(path, "sentinel");
+  const std::map<std::string, std::string> before = data_files(rig);
 
   // The explicit length of 5 keeps the NUL in the string; the plain constructor would stop before
   // it and yield the valid id "keep".
@@ -101,6 +123,9 @@
   for (const fs::path& path : sentinels) {
     EXPECT_EQ(testing::read_file(path), "sentinel") << path;
   }
+  // The sentinels cannot show a file that a rejected save created under some other name; the whole
+  // folder can.
+  EXPECT_EQ(data_files(rig), before);
 }
 
 // Three outcomes of deleting the fight file decide what happens to the two share files: removed
@@ -139,12 +164,49 @@
   // A fight file that stays: its share files stay with it.
   fs::create_directories(rig.data_dir() / "history" / "stuck.json" / "inside");
   share_files("stuck");
+  const std::map<std::string, std::string> before = data_files(rig);
   // A directory with something inside stands where the fight file would be, so the removal fails
   // while the path still exists. That differs from the "ghost" case, where the error means there
   // is nothing left to keep.
   EXPECT_EQ(describe(rig.call("delete_fight", R"({"id":"stuck"})")),
             "rejected Delete error: Is a directory (os error 21)");
   EXPECT_EQ(share_files_left("stuck"), 2);
+  // Neither the directory, what is inside it, nor the text of the share files has changed.
+  EXPECT_EQ(data_files(rig), before);
+}
+
+// A deletion goes by the whole id. The neighbours of "f1" are a prefix of it, begin with it and end
+// with it, so a match on part of a file name would take one of them along.
+TEST(FightCommands, DeleteLeavesTheFilesOfFightsWithSimilarIdsAlone) {
+  CommandRig rig;
+  const fs::path slices = rig.data_dir() / "slices";
+  fs::create_directories(slices);
+  // The texts contain the id, so files that changed places would show up too.
+  const auto share_files = [&](const std::string& id) {
+    testing::write_file(slices / (id + ".kvrx.gz"), "slice " + id);
+    testing::write_file(slices / (id + ".json"), "share " + id);
+  };
+  const std::vector<std::string> ids = {"f1", "f", "f10", "xf1"};
+  for (const std::string& id : ids) {
+    ASSERT_EQ(describe(rig.call("save_fight", record_args(sample_fight(id, 1)))), "reply null")
+        << id;
+    share_files(id);
+  }
+
+  // What has to remain is the present state without the three files of "f1".
+  std::map<std::string, std::string> expected = data_files(rig);
+  ASSERT_EQ(expected.erase("history/f1.json"), 1U);
+  ASSERT_EQ(expected.erase("slices/f1.kvrx.gz"), 1U);
+  ASSERT_EQ(expected.erase("slices/f1.json"), 1U);
+  EXPECT_EQ(describe(rig.call("delete_fight", R"({"id":"f1"})")), "reply null");
+  EXPECT_EQ(data_files(rig), expected);
+
+  // Once more with share files but no fight file: the call is rejected, and still only the files
+  // of "f1" go.
+  share_files("f1");
+  EXPECT_EQ(describe(rig.call("delete_fight", R"({"id":"f1"})")),
+            "rejected Delete error: No such file or directory (os error 2)");
+  EXPECT_EQ(data_files(rig), expected);
 }
 
 // Supporter marks are computed at load time. The same saved file, with both actors marked, gives
@@ -152,8 +214,10 @@
 TEST(FightCommands, LoadMarksSupportersFromTheRosterOfTheMoment) {
   CommandRig rig;
   ASSERT_EQ(describe(rig.call("save_fight", record_args(sample_fight("f1", 1)))), "reply null");
-  // The raw text is kept to prove at the end that loading did not write the new marks back.
-  const std::string saved = testing::read_file(rig.data_dir() / "history" / "f1.json");
+  // The folder's contents are kept to prove at the end that loading wrote the new marks nowhere,
+  // neither back to the fight file nor to another one.
+  const std::map<std::string, std::string> saved = data_files(rig);
+  ASSERT_TRUE(saved.contains("history/f1.json"));
 
   // An empty roster: nobody is a supporter, whatever the file says.
   records::FightRecord expected = sample_fight("f1", 1);
@@ -173,8 +237,8 @@
   expected.actors[1].is_supporter = true;
   EXPECT_EQ(describe(rig.call("load_fight", R"({"id":"f1"})")),
             "reply " + records::to_compact_json(expected));
-  // The file itself is not rewritten.
-  EXPECT_EQ(testing::read_file(rig.data_dir() / "history" / "f1.json"), saved);
+  // The file itself is not rewritten, and no other file appears beside it.
+  EXPECT_EQ(data_files(rig), saved);
 }
 
 TEST(FightCommands, LoadRejectsWithTheHistorysTexts) {
